Two extract tests take the printed names as proof of what was written. A file that extract leaves without naming it, or a named file that is empty or wrong, goes unnoticed. The tests should check the output folder and the pictures in it.

Both tests run extract on a container with a broken element and a sound one, then compare `extracted.output` with a single line such as "out/icp5_32x32.png\n". The comment in the mask test says that only icp5 is written, but standard output shows only what the program says it wrote. The test's conclusion about files therefore rests on text.

Suppose extract left a half-made is32_16x16.png in the folder and did not print it. Today the output still equals "out/icp5_32x32.png\n" and the test passes. With the folder compared as well, `tree` returns two names instead of one and the test fails. Likewise, if ic04_16x16.png were printed but empty, the present check would pass. In the new one the `QImage` is null, its size is 0 × 0 instead of 16 × 16, and its bytes do not match.

I use `tree` from the fixture rather than `QFileInfo::exists` on a guessed name. An existence check finds only the leftover name I think of, whereas `tree` also covers hidden files and so would show an unfinished file under any name. The printed lines stay checked, because they are what a user sees and the two should agree.

For ic04 I compare all 1024 bytes after conversion to `Format_RGBA8888`. Every stored byte is 'x', so moving alpha from the front to the end makes no difference and the expectation is simply 1024 times 'x'. This relies on extract keeping stored colours without scaling them by alpha, which it should do for plain samples. At 16 pixels of four bytes a row has 64 bytes, so no padding gets into the comparison. For icp5 I check only that the picture can be read and measures 32 × 32, since I would still have to check how its alpha is treated before pinning pixel values.

@@ -201,6 +201,9 @@
     expectOneError(extracted, sentence);
     // Only icp5 is written: the broken pair is told once and left out, and extract goes on.
     EXPECT_EQ(extracted.output, "out/icp5_32x32.png\n");
+    // The folder is looked at too, since a file of is32 could be left there without being printed.
+    EXPECT_EQ(tree(path(u"out"_s)), std::vector<std::string>{"icp5_32x32.png"});
+    EXPECT_EQ(QImage(path(u"out/icp5_32x32.png"_s)).size(), QSize(32, 32));
     const QString alone =
         file(u"b.icns"_s, icns(element("is32", colors) + element("s8mk", QByteArray(255, 'x'))));
     // make and export on a container that holds only the broken pair fail with the same sentence
@@ -217,6 +220,15 @@
     const ProcessResult extracted = run({u"extract"_s, name, u"--out"_s, u"out"_s});
     expectOneError(extracted, u"the element ic07 holds a picture of an unknown kind"_s);
     EXPECT_EQ(extracted.output, "out/ic04_16x16.png\n");
+    // Neither the broken ic07 nor the unknown abcd leaves a file, not even one that is not printed.
+    EXPECT_EQ(tree(path(u"out"_s)), std::vector<std::string>{"ic04_16x16.png"});
+    // The sound picture after them comes out whole. All its bytes are the same, so it does not
+    // matter that alpha moves from the front of each pixel to the end.
+    QImage read(path(u"out/ic04_16x16.png"_s));
+    read.convertTo(QImage::Format_RGBA8888);
+    EXPECT_EQ(read.size(), QSize(16, 16));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(read.constBits()), read.sizeInBytes()),
+              QByteArray(1024, 'x'));
 }
 
 TEST_F(IcnsCommands, extract_fails_with_a_sentence_where_nothing_can_be_written) {
